The mass, wheel radius and friction sliders can be set only by dragging their knobs with the mouse. That is awkward while the other hand drives with the keys, and hitting one exact value means hitting one exact pixel. Let the number keys do it too: 1 and 2 lower and raise the mass, 3 and 4 the radius, 5 and 6 the friction. One typed key should move the readout to its next value, or do nothing at the limit. 0 should put the sliders back to their starting values. A knob held by the mouse ignores these keys.

Each row of `kSliders` describes one parameter completely: where its track lies, the knob's initial offset, the scale, the limits, the label and the function that applies the result. What a row lacks is any input other than the mouse. The frame calls `PollControls` before the model step and `UpdateSlider` after the drawing, and the value that reaches `setup.apply` comes from `slider.value` alone. The only way for a user to change that value today is to take the knob with the left button, so tuning the car while driving it needs a hand on the keys and a hand on the mouse.

Precision is the second half of the need. Every track is 50 pixels long, so one pixel of knob travel is 0.2 of mass, 0.02 of wheel radius or 0.04 of friction. Those steps are sensible for tuning, but picking one of them with a pointer is fiddly. A key that moves exactly one step gives the same set of values without the aiming.

The obvious way to read the keys is `KeyDown`, which the file already uses for steering and for Escape. It suits controls that act for as long as they are held, but not steps. At 60 flips a second, a tap lasting a tenth of a second would be seen in about six frames and would move the knob about six pixels. Correcting that needs a memory of which keys were down in the previous frame, and that memory belongs in `TossamekFrame`, whose definition I want to leave alone. Waiting for the release would freeze the picture, which is worse while the car is moving.

The graphics layer also keeps a key queue, read through `KeyPressed` and `ReadKey`, and that fits better. A typed character arrives once however many frames the key stays down, and no state has to be carried between frames. If the window system's key repeat also reaches the queue, which is probable but should be checked, holding a key walks the knob along at the usual typing rate. I drain the whole queue each frame, so two characters typed within one frame both count.

The queue delivers extended keys as a 0 byte followed by a code, and the window's close button arrives the same way as 0 and 107. The second byte must therefore be consumed together with the first, because otherwise a code could be taken for a typed character. I discard such pairs, and characters that belong to no slider are dropped as well. `KeyPressed` guards every first read, and the second byte of a pair should already be queued with the first, so `ReadKey` should not stall the frame.

The limits make a plain step of one pixel unsatisfactory. For the mass, the offsets 0 to 5 all give 1.0, because the lower limit holds the results that would fall below it. The radius has the same flat stretch at 0.1. With a knob dragged to the left end, five presses of the raise key would move it without changing the readout, and only the sixth would have an effect. I would rather have a key step in the parameter than in pixels, so `SteppedValue` looks along the track for the nearest offset whose parameter differs from the current one. If there is none in that direction, it returns the offset unchanged.

That search needs the conversion from offset to parameter, which today is written inline in the frame's slider loop. I move the same expression into `ParameterAt` and use it in both places, so the keys and the readout cannot disagree about where a limit begins. Comparing the two doubles with `!=` is safe here, because both come from the same calculation and clamped offsets return the limit itself. The values passed to `setup.apply` and `DrawParameterReadout` for a given offset stay the same.

Take the mass slider at its initial offset of 25, which gives 25 / 50 * 10 = 5.0. Typing 2 does nothing now, whereas afterwards the offset becomes 26 and the mass 5.2. Now take the same slider at offset 0, where the mass is held to 1.0. Typing 2 will move the knob straight to offset 6 and the mass to 1.2. Typing 1 from there gives offset 5 and mass 1.0, and a further 1 leaves the knob at 5, since every offset below it gives the same mass.

A knob can be held by the mouse when a digit arrives. While it is dragged, its position should come from the pointer, and a key step would probably be overwritten in the same frame after showing the knob briefly in the wrong place. `PollSliderKeys` therefore skips a slider whose `grabbed` is 1. This also applies to the 0 key, which returns the other sliders to their `initialValue` and leaves the held one where the pointer has it.

The new call sits directly after `PollControls`, so input is gathered in one part of the frame. The parameters are still applied after `StepCar`, which means that a typed digit shows in the knob and readout of the current frame and affects the car from the next step. That is the order the comment above the slider loop already promises for the mouse. I keep the keys out of `PollControls` itself, because its documented contract lists exactly the driving keys it reads.

I put the two keys of each slider into its row of the table rather than into a switch. A fourth slider would then bring its own keys along with its label and limits, and the polling loop would not need to change. The labels and the readouts keep their text, so anything that compares the drawn picture with no digit typed should see what it sees today.

Tests should type digits into the window and check `sliders[i].value` after one frame. The useful cases are one ordinary step in each direction for every slider, the jump from 0 to 6 on the mass, and no movement at either limit. Two digits typed before a single frame should both take effect, and 0 should restore 25, 25 and 50. One case should also hold a knob with the mouse and show that its own keys leave it alone while another slider still responds.

@@ -7,7 +7,8 @@
 
 // Each slider sets one parameter: value / trackLength * scale, held to
 // [lower, upper], then written after its label. Tracks start 100 pixels
-// left of the window's right edge.
+// left of the window's right edge. Typing lowerKey or raiseKey moves the knob
+// to the nearest pixel on that side that changes the parameter.
 struct SliderSetup {
   double fromRight;
   double y;
@@ -18,15 +19,17 @@
   double upper;
   const char* label;
   int readoutY;
+  char lowerKey;
+  char raiseKey;
   void (*apply)(CarModel& model, double parameter);
 };
 
 constexpr SliderSetup kSliders[kSliderCount] = {
-    {100.0, 15.0, 50.0, 25, 10.0, 1.0, 10.0, "Masa: ", 10,
+    {100.0, 15.0, 50.0, 25, 10.0, 1.0, 10.0, "Masa: ", 10, '1', '2',
      [](CarModel& model, double mass) { SetMass(model.car, mass); }},
-    {100.0, 45.0, 50.0, 25, 1.0, 0.1, 10.0, "Raza roti: ", 40,
+    {100.0, 45.0, 50.0, 25, 1.0, 0.1, 10.0, "Raza roti: ", 40, '3', '4',
      [](CarModel& model, double radius) { SetWheelRadius(model.car, radius); }},
-    {100.0, 75.0, 50.0, 50, 2.0, 0.01, 2.0, "Coeficient frecare: ", 70,
+    {100.0, 75.0, 50.0, 50, 2.0, 0.01, 2.0, "Coeficient frecare: ", 70, '5', '6',
      [](CarModel& model, double friction) { SetFriction(model, friction); }},
 };
 
@@ -36,6 +39,11 @@
 // Only the left button with no other button, Shift or Ctrl holds a knob.
 constexpr int kGrabButtons = kMouseLeft;
 
+// Typed, puts the sliders back to their initial values.
+constexpr char kInitialValuesKey = '0';
+// The key queue gives an extended key as this byte and then its code.
+constexpr unsigned char kExtendedKeyPrefix = 0;
+
 bool KeyDown(int virtualKey) {
   return GetAsyncKeyState(virtualKey) < 0;
 }
@@ -45,6 +53,47 @@
   page = 1 - page;
   SetVisualPage(page);
   ClearDevice();
+}
+
+// The parameter a slider sets with its knob `value` pixels along the track.
+double ParameterAt(const SliderSetup& setup, int value) {
+  return Clamp(value / setup.trackLength * setup.scale, setup.lower, setup.upper);
+}
+
+// The nearest knob offset in `direction` (1 right, -1 left) that gives another
+// parameter. Pixels beyond a limit all give that limit, so they are passed
+// over; with no other parameter on that side the knob stays at `value`.
+int SteppedValue(const SliderSetup& setup, int value, int direction) {
+  const double current = ParameterAt(setup, value);
+  for (int next = value + direction; 0 <= next && next <= setup.trackLength; next += direction) {
+    if (ParameterAt(setup, next) != current) return next;
+  }
+  return value;
+}
+
+// Empties the key queue and moves the sliders by the characters typed since
+// the last frame. The queue gives a tap as one character however many frames
+// it lasts, so one tap is one step.
+void PollSliderKeys(TossamekFrame& frame) {
+  while (KeyPressed()) {
+    const unsigned char key = ReadKey();
+    if (key == kExtendedKeyPrefix) {
+      ReadKey();  // the code, which must not be taken for a character
+      continue;
+    }
+    for (int i = 0; i < kSliderCount; ++i) {
+      const SliderSetup& setup = kSliders[i];
+      Slider& slider = frame.sliders[i];
+      if (slider.grabbed == 1) continue;  // a held knob follows the pointer
+      if (key == setup.lowerKey) {
+        slider.value = SteppedValue(setup, slider.value, -1);
+      } else if (key == setup.raiseKey) {
+        slider.value = SteppedValue(setup, slider.value, 1);
+      } else if (key == kInitialValuesKey) {
+        slider.value = setup.initialValue;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -117,6 +166,7 @@
   frame.steer = 0.0;
   frame.throttle = 0.0;
   PollControls(frame);
+  PollSliderKeys(frame);
 
   StepCar(frame.model, frame.steer, frame.driveMode, frame.throttle, frame.brake);
 
@@ -131,8 +181,7 @@
     const SliderSetup& setup = kSliders[i];
     Slider& slider = frame.sliders[i];
     UpdateSlider(slider, frame.scene.white, maxX - setup.fromRight, setup.y, setup.trackLength);
-    const double parameter =
-        Clamp(slider.value / setup.trackLength * setup.scale, setup.lower, setup.upper);
+    const double parameter = ParameterAt(setup, slider.value);
     setup.apply(frame.model, parameter);
     DrawParameterReadout(setup.label, parameter, setup.readoutY);
   }
